The fixture behind the GUI window tests changes settings for the whole process and never undoes them. After a test, XDG_CACHE_HOME, XDG_CONFIG_HOME and the user and machine ini paths still lead into a folder that teardown has just deleted. Any later test in the same program inherits them, so its outcome can depend on test order. After teardown, both variables and both ini locations should be as they were before that test's setup. If the temporary folder cannot be created, setup should fail with the system's reason and leave those settings alone.

SetUp makes a temporary root and then changes four things that belong to the process rather than to the fixture. It sets XDG_CACHE_HOME and XDG_CONFIG_HOME with setenv, and it pins the user and machine ini files through platform::Settings. That is needed, because the window must find private paths when it is constructed. TearDown destroys the window and removes the root, but it does not touch those four settings again, so each of them outlives the folder it names.

Consider a process that starts with XDG_CACHE_HOME set to /srv/cache and XDG_CONFIG_HOME unset, and a test whose root is /tmp/T1. Under the present lines, after teardown XDG_CACHE_HOME is /tmp/T1/cache and XDG_CONFIG_HOME is /tmp/T1/config, although /tmp/T1 is gone. The user ini stays pinned to /tmp/T1/profile.ini and the machine ini to /tmp/T1/machine.ini. With the new lines, XDG_CACHE_HOME is /srv/cache again, XDG_CONFIG_HOME is unset again, and neither pin points into /tmp/T1.

The next window test hides this, because its own SetUp overwrites all four values. The damage falls on a test in the same program that does not use the fixture. It reads an empty profile when it runs after a window test and the real default when it runs alone. If it writes a setting, it may also recreate part of a deleted root that no teardown will remove. Such order dependence is tedious to trace, since the test that fails is not the one at fault.

The simplest repair would be for TearDown to call unsetenv on both variables and to pass empty paths to the two Settings functions. That is wrong whenever something was set earlier. In the example, XDG_CACHE_HOME would end up missing instead of /srv/cache, and an ini path pinned by a test program's start-up code would be lost. The fixture therefore has to remember what it found and give exactly that back.

For the environment, I use a small object that reads the old value in its constructor, sets the new one, and restores the old one in its destructor. The old value is a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states. The first needs unsetenv and the second needs setenv with an empty text. The value also has to be copied, since the pointer that getenv returns may not survive the following setenv.

The ini paths are less direct. platform::Settings has getters, but they return the path in effect and do not say whether it comes from a pin or from the default rules. If I saved that path and pinned it again, the same file would be used at first. However, a hive that had been at its default would now be fixed there, and a later test that changes XDG_CONFIG_HOME to exercise the default location would have no effect.

Lifting the pin settles the question. I read the path in effect, call the setter with an empty path, which is documented to return the hive to its default location, and read the path again. If the two differ, the first was a pin and I keep it. If they are equal, I keep an empty path. The destructor hands whichever was kept to the same setter, so a pinned hive is pinned again and an unpinned one goes back to its default.

Two values show the difference. If the user ini was pinned to /srv/test.ini, lifting the pin changes the answer, so /srv/test.ini is remembered and pinned again at teardown. If nothing was pinned, both reads give the same default path and an empty path is remembered. One case cannot be told apart: a pin that equals the default at that moment is treated as no pin. Both name the same file, so I accept that.

The order of the four members matters a little. The two variables come first, so the default path that I look up while a pin is lifted is resolved with XDG_CONFIG_HOME already inside the root. The comparison still works, because both reads see the same environment. If resolving the default creates a folder as a side effect, which I would have to check, that folder most likely lands below the root and not in the home of whoever runs the tests.

The natural home for these objects would be a member of WindowFixture, but the fixture's declaration is shared by all the window test sources, and nothing outside the setup and teardown code needs to know about them. I keep one std::optional in an unnamed namespace instead. Google Test runs the tests of a process one after another, so a single holder is enough. If a holder is still filled when SetUp runs, emplace destroys the old object first, which restores the earlier state before it is recorded again.

In TearDown the restoration comes last. Destroying the window is deferred, and the existing code pumps events so that it finishes before the folders go. The same reasoning applies to the settings: while any part of the window might still read or write its profile, the paths should lead into the private root. Only after the window is destroyed and the root removed is it safe to let the process see its own locations again.

The first step of SetUp needs attention too. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable. At present that pointer goes straight into root, and building a path from a null character pointer is undefined behaviour, most likely a crash that takes the whole test program down. Now the result is checked first, errno is saved right after the call, and a fatal assertion reports the system's text for it.

That assertion runs before any variable or pin is changed, so a failed setup leaves the process as it was. Google Test still calls TearDown after a fatal failure in SetUp. In that case frame is null, root is an empty path that names nothing to remove, and resetting an empty holder does nothing. For a setup that succeeds, the window is constructed with the same four paths below the root as today.

A check of this should run one setup and teardown from outside the fixture. It would start with one variable set and the other unset, and with one hive pinned and the other at its default, and compare all four afterwards. The unset variable and the unpinned hive matter most, since a naive restoration gets those wrong. It is also worth looking for a test that quietly relies on paths left over from a window test, though such a test would already behave differently when run alone.

@@ -2,13 +2,18 @@
  * Builds the data folders and the live main window that the GUI tests drive. A test lays out a
  * folder under the fixture's temporary root, then has the window scan it through the Open command,
  * with the scripted prompts giving the answers. Waiting pumps events until the window is idle, and
- * the tree helpers then read what the scan produced. Teardown destroys the window before deleting
- * the root.
+ * the tree helpers then read what the scan produced. Setup points the process's cache, config and
+ * ini paths below the root. Teardown destroys the window before deleting the root, and then puts
+ * those paths back as setup found them.
  */
 #include "main_window_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "binlog/binlog_index.h"
 #include "engine/frame_link.h"
@@ -16,6 +21,77 @@
 #include "platform/settings.h"
 
 namespace mw_test {
+
+namespace {
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset when it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Pins one hive of the settings to a file for as long as the object lives. Afterwards the hive has
+// its earlier pin again, or is at its default location when it had none.
+class ScopedIniPath {
+public:
+    using Setter = void (*)(const fs::path&);
+    using Getter = fs::path (*)();
+
+    ScopedIniPath(Setter pin, Getter inEffect, const fs::path& path) : pin_(pin) {
+        // The getter gives the path in effect without saying whether it is pinned. Lifting the pin
+        // tells: only a pinned path changes then.
+        const fs::path before = inEffect();
+        pin_(fs::path());
+        if (inEffect() != before) before_ = before;
+        pin_(path);
+    }
+    ~ScopedIniPath() { pin_(before_); }
+    ScopedIniPath(const ScopedIniPath&) = delete;
+    ScopedIniPath& operator=(const ScopedIniPath&) = delete;
+
+private:
+    Setter pin_;
+    fs::path before_;  // empty: the hive was at its default location
+};
+
+// Everything process-wide that a window test changes, all of it led below the test's root. The
+// variables come first, so that a default ini path looked up meanwhile lies below the root too.
+struct PrivateSettings {
+    explicit PrivateSettings(const fs::path& root)
+        : cache("XDG_CACHE_HOME", root / "cache"),
+          config("XDG_CONFIG_HOME", root / "config"),
+          userIni(&platform::Settings::SetUserIniPath, &platform::Settings::UserIniPath,
+                  root / "profile.ini"),
+          machineIni(&platform::Settings::SetMachineIniPath, &platform::Settings::MachineIniPath,
+                     root / "machine.ini") {}
+
+    ScopedVariable cache;
+    ScopedVariable config;
+    ScopedIniPath userIni;
+    ScopedIniPath machineIni;
+};
+
+// Filled from SetUp to TearDown. The tests of a process run one after another, so one is enough.
+std::optional<PrivateSettings> privateSettings;
+
+}  // namespace
 
 fs::path FixturePath(const std::string& relative) { return fs::path(QUANDREL_FIXTURES_DIR) / relative; }
 
@@ -59,12 +135,13 @@
 
 void WindowFixture::SetUp() {
     char pattern[] = "/tmp/quandrel-mw.XXXXXX";
-    root = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    // Checked before anything process-wide is changed.
+    ASSERT_TRUE(made != nullptr) << "cannot create a temporary folder: " << std::strerror(error);
+    root = made;
     // The cache, config and ini paths must point below the root before the window is constructed.
-    setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    platform::Settings::SetUserIniPath(root / "profile.ini");
-    platform::Settings::SetMachineIniPath(root / "machine.ini");
+    privateSettings.emplace(root);
     quandrel::MainWindowEnv env{app, services, prompts, launcher, 96.0, {}, {}};
     frame = new quandrel::CMainFrame(env);
     frame->SetSize(1200, 800);
@@ -81,6 +158,8 @@
     }
     std::error_code ec;
     fs::remove_all(root, ec);
+    // Last, so that the window never sees the process's own cache and settings.
+    privateSettings.reset();
 }
 
 bool WindowFixture::WaitIdle(std::chrono::milliseconds timeout) {
